The layer tests cover only part of what happens when a layer changes under way. They move a layer during its motion and reverse a fade, but they never turn or stop a running motion, set the opacity in the middle of a fade, or run a motion and a fade side by side on one layer. Placement is also unchecked when one image sits on two layers at once. Please cover these cases with exact values, so that a mix-up of bases or start times shows. The tests that drive layers at chosen times should share their setup, with their present checks kept.

Two existing tests drive the layer table by hand instead of through a waiting script. Each one loads a single colour, expects `frameAt(0.0f)` to return true because the script ends at once, and then builds command objects and calls `execute` with a script time. The fade test also wraps `compose` in lambdas to read the stored and the handed opacity. The pattern works, but it is written out each time, and every new timing case would copy it again.

The more important point is what these tests leave open. `SetLayerPos` keeps the motion's start time, and the test of that command pins it with `posStartTime` still at 2000. `SetLayerPosDelta` should do the opposite: its header says that it starts from where the layer is now. Nothing checks that contrast on a layer that is already moving. A wrong base or a stale start time would therefore go unnoticed in that situation.

The same gap exists for opacity. The fade test reverses a fade with a second `SetLayerAlphaDelta` and checks that it starts from the overshoot 3.0. It does not run `SetLayerAlpha` while a fade is going. The header of that command says that a running fade keeps its rate and start time and continues from the new base. That is precise enough to test with exact numbers.

Sharing is the third gap. A layer writes its position and opacity into the image just before drawing it, and it does not own that image. When two layers show the same `ImageBlitter`, the second one overwrites what the first one wrote. That is correct only if each layer hands over its own values immediately before its own draw, so I want a test that observes both draws.

For the setup I turn `Layers` from an alias of `ScripterTest` into a class derived from it. The existing tests keep the suite name `Layers`, so a filter on that name still selects them. I could add a second fixture with its own name, but then the two hand-driven tests would have to change suite, and there would be two places to look for layer behaviour. I could also put the helpers into the shared scripter fixture, but they concern only layers.

The fixture gets three small helpers. `loadImages` loads a script and expects it to end in the first frame. `runAt` is a template that builds a command on the scripter and executes it at a given script time, so the time stands first and is easy to compare with the next compose. `composedAt` composes one frame without a scene and returns the layer as it is stored afterwards.

`composedAt` reads the layer through `entries().at(number)` instead of dereferencing `find`. A missing layer then throws, and the test framework reports a failure where a null pointer would crash the test program. The entries are a `std::map`, so a returned reference stays valid while other layers are added or removed. A test can therefore keep it across several frames, provided that the layer itself is not removed.

The two existing tests move to these helpers with every expectation kept. `storedAt` becomes one call to `composedAt`, while `handedAfter` still composes twice, because the handed value is one frame late. The local `layers` reference stays in both tests, since later checks use it. The times and arguments are the same, so the fade still stores 0 at 10000, and the moved layer still holds 110 at 3000.

Here is the fade example in numbers. A layer starts at opacity 1 and fades by -0.25 per second from 10000, so composing at 12000 stores 0.5. Setting 0.75 at 12000 must hand 0.75 to the image once and then store 0.75 - 0.25 × 2 = 0.25. If the command restarted the clock, the stored value would be 0.75. At 14000 the image gets 0.25, and the layer stores -0.25, unclamped.

The motion example starts at 10, 20 with 100 per second in x from 2000, which gives x 210 at 4000. A new rate of 0, 50 at 4000 must give 210, 70 at 5000. If the start time stayed at 2000, y would already be 170 there. Rates of zero at 5000 then hold the layer at 210, 70, even when the next frame comes at 60000.

A layer has separate start times for position and opacity, so I also run both kinds of change together. Motion starts at 1000 and a fade at 3000, and at 5000 the layer should hold x 400 and opacity 0.5. Setting the position and then the opacity at 5000 must move only the value concerned, and both start times must survive. This catches a command that writes the wrong field of the pair.

For the shared image I use layers -1 and 2, because the scene callback runs between them. At that moment the image must carry x 5 from layer -1, and after the compose it must carry 70, 80 from layer 2. The texture factors give independent evidence, since opacities 0.5 and 0.25 on white appear as 0x80FFFFFF and 0x40FFFFFF, in that order. A direct compose runs outside a scene, where the device core refuses draws, so I check the factors and not `drawCount`.

A second sharing case removes one of two layers while the other is moving. Layer 2 is drawn last, so its x of 30 is what stays in the image, while layer 1 has advanced to 200. Once layer 2 is gone, the next frame must hand over 200 and advance layer 1 to 400. This shows that the motion is kept in the layer and not in the image.

All comparisons are exact, as in the existing tests, so I choose the values with care. The rates and set opacities are quarters or whole numbers, and nearly all elapsed times are one, two or four seconds, which leaves no room for rounding in `float`. Where a new rate follows a motion, I compose at the time of the command first. The result then does not depend on whether the command reads the stored position or computes a fresh one. The opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Layers: the back-to-front order around the scene, the placement handed to the image (one
-// frame late, opacity clamped), motion from a base over script time, and the layer table's
-// bookkeeping when images go away. Solid colours stand in for pictures: they need no file
-// and each draw sets its colour, with the handed opacity, as the device's texture factor.
+// frame late, opacity clamped), motion from a base over script time and what changes it under
+// way, layers that share one image, and the layer table's bookkeeping when images go away.
+// Solid colours stand in for pictures: they need no file and each draw sets its colour, with
+// the handed opacity, as the device's texture factor.
 #include "content2d/image_blitter.h"
 #include "script/commands/set_layer.h"
 #include "script/commands/set_layer_alpha.h"
@@ -11,8 +12,6 @@
 #include "scripter_fixture.h"
 
 #include <limits>
-
-using Layers = ScripterTest;
 
 namespace {
 
@@ -33,6 +32,31 @@
     bytes += std::string(2 * 2 * 3, '\x40');
     return bytes;
 }
+
+// The scripter fixture plus steps for driving the layers by hand: commands run at an exact
+// script time and frames composed at a chosen one.
+class Layers : public ScripterTest {
+protected:
+    // Runs a script that only makes images. It ends at once, so frameAt returns true, and the
+    // layer commands can then be run directly.
+    void loadImages(const std::string& script) {
+        load(script);
+        EXPECT_TRUE(frameAt(0.0f));
+    }
+
+    // Runs one command at the given script time; the arguments follow the scripter's.
+    template <class Command, class... Arguments>
+    void runAt(float scriptTimeMs, Arguments... arguments) {
+        Command(*scripter, arguments...).execute(scriptTimeMs);
+    }
+
+    // Composes one frame without a scene and returns the layer as stored for the next frame.
+    // A missing layer throws, which fails the test.
+    const Layer& composedAt(float scriptTimeMs, std::int32_t number) {
+        scripter->layers().compose(scriptTimeMs, {});
+        return scripter->layers().entries().at(number);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +91,27 @@
     // the scene and layers 0 and up go in front of it.
     EXPECT_EQ(factorsBeforeScene, 2u);
     EXPECT_EQ(textureFactors(), (std::vector<std::uint32_t>{kFarBack, kBack, kFront, kTop}));
+}
+
+// One white image is on layers -1 and 2, and each draw takes its own layer's placement.
+TEST_F(Layers, OneImageOnTwoLayersIsDrawnWithEachLayersPlacement) {
+    loadImages("createcolor 255 255 255 white\n");
+    const ImageBlitter* white = scripter->findImage("white");
+    runAt<SetLayer>(0.0f, "white", -1);
+    runAt<SetLayerPos>(0.0f, -1, 5.0f, 6.0f);
+    runAt<SetLayerAlpha>(0.0f, -1, 0.5f);
+    runAt<SetLayer>(0.0f, "white", 2);
+    runAt<SetLayerPos>(0.0f, 2, 70.0f, 80.0f);
+    runAt<SetLayerAlpha>(0.0f, 2, 0.25f);
+    device->clearCalls();
+    float xAtScene = 0.0f;
+    // At the scene's turn the image still carries the placement of layer -1.
+    scripter->layers().compose(0.0f, [&] { xAtScene = white->x; });
+    EXPECT_EQ(xAtScene, 5.0f);
+    EXPECT_EQ(white->x, 70.0f);
+    EXPECT_EQ(white->y, 80.0f);
+    // 0.5 × 255 and 0.25 × 255 round to 128 and 64.
+    EXPECT_EQ(textureFactors(), (std::vector<std::uint32_t>{0x80FFFFFFu, 0x40FFFFFFu}));
 }
 
 // The four layers sit at 2147483647, 0, -2147483647 and the lowest signed 32-bit value, the ends
@@ -166,21 +211,15 @@
 // The opacity example, with the commands run at exact script times and each frame composed
 // at a chosen time; the handed opacity is the clamped value the previous draw computed.
 TEST_F(Layers, AlphaDeltaRunsUnclampedAndReversesFromTheOvershoot) {
-    // Only a colour is loaded, so the script ends at once and frameAt returns true; the layer
-    // commands below are run directly at chosen times.
-    load("createcolor 255 255 255 white\n");
-    EXPECT_TRUE(frameAt(0.0f));
+    loadImages("createcolor 255 255 255 white\n");
     ImageBlitter* white = scripter->findImage("white");
-    SetLayer(*scripter, "white", 2).execute(0.0f);
-    SetLayerAlpha(*scripter, 2, 0.0f).execute(0.0f);
+    runAt<SetLayer>(0.0f, "white", 2);
+    runAt<SetLayerAlpha>(0.0f, 2, 0.0f);
     // The fade starts at 10000 from the stored opacity 0 and rises 0.5 per second.
-    SetLayerAlphaDelta(*scripter, 2, 0.5f).execute(10000.0f);
+    runAt<SetLayerAlphaDelta>(10000.0f, 2, 0.5f);
     LayerTable& layers = scripter->layers();
     // One compose updates the stored value for t and returns it unclamped.
-    const auto storedAt = [&](float t) {
-        layers.compose(t, {});
-        return layers.find(2)->alpha;
-    };
+    const auto storedAt = [&](float t) { return composedAt(t, 2).alpha; };
     // The first compose stores the value for t and the second hands it, clamped, to the image, so
     // the image shows the opacity for t.
     const auto handedAfter = [&](float t) {
@@ -197,7 +236,7 @@
     EXPECT_EQ(storedAt(16000.0f), 3.0f);
 
     // The reversed fade starts at 16000 from the stored overshoot 3.0, not from the clamped 1.
-    SetLayerAlphaDelta(*scripter, 2, -0.5f).execute(16000.0f);
+    runAt<SetLayerAlphaDelta>(16000.0f, 2, -0.5f);
     EXPECT_EQ(layers.find(2)->baseAlpha, 3.0f);
     // 3.0 - 0.5 × 3 = 1.5 at 19000 and 1.0 at 20000, both handed as 1, so the layer stays fully
     // opaque for 4 s after reversing.
@@ -211,23 +250,42 @@
     EXPECT_EQ(layers.find(2)->alpha, -4.0f);
 }
 
+// The fade of -0.25 per second starts at 10000 from the creation opacity 1.
+TEST_F(Layers, SetLayerAlphaDuringAFadeJumpsAheadByTheChangeSoFar) {
+    loadImages("createcolor 1 1 1 c\n");
+    const ImageBlitter* image = scripter->findImage("c");
+    runAt<SetLayer>(0.0f, "c", 1);
+    runAt<SetLayerAlphaDelta>(10000.0f, 1, -0.25f);
+    EXPECT_EQ(composedAt(12000.0f, 1).alpha, 0.5f);
+
+    // Set to 0.75 at 12000: drawn so once, then recomputed from base 0.75 with the start still
+    // at 10000: 0.75 - 0.25 × 2 = 0.25.
+    runAt<SetLayerAlpha>(12000.0f, 1, 0.75f);
+    const Layer& layer = composedAt(12000.0f, 1);
+    EXPECT_EQ(image->alpha, 0.75f);
+    EXPECT_EQ(layer.alpha, 0.25f);
+    EXPECT_EQ(layer.alphaStartTime, 10000.0f);
+    // At 14000 the image gets 0.25, and the layer passes below 0: 0.75 - 0.25 × 4 = -0.25.
+    EXPECT_EQ(composedAt(14000.0f, 1).alpha, -0.25f);
+    EXPECT_EQ(image->alpha, 0.25f);
+}
+
 // Position 10, 20 at 0 and motion of 100 per second in x from 2000, so after one second the layer
 // holds 10 + 100 = 110.
 TEST_F(Layers, SetLayerPosDuringMotionJumpsAheadByTheDistanceTravelled) {
-    load("createcolor 1 1 1 c\n");
-    EXPECT_TRUE(frameAt(0.0f));
+    loadImages("createcolor 1 1 1 c\n");
     ImageBlitter* image = scripter->findImage("c");
-    SetLayer(*scripter, "c", 1).execute(0.0f);
-    SetLayerPos(*scripter, 1, 10.0f, 20.0f).execute(0.0f);
+    runAt<SetLayer>(0.0f, "c", 1);
+    runAt<SetLayerPos>(0.0f, 1, 10.0f, 20.0f);
     LayerTable& layers = scripter->layers();
-    SetLayerPosDelta(*scripter, 1, 100.0f, 0.0f).execute(2000.0f);
+    runAt<SetLayerPosDelta>(2000.0f, 1, 100.0f, 0.0f);
     layers.compose(2000.0f, {});
     layers.compose(3000.0f, {});
     EXPECT_EQ(layers.find(1)->x, 110.0f);
     EXPECT_EQ(layers.find(1)->y, 20.0f);
 
     // Moved to 50 at 3000: drawn there once, then on from 50 as if it had started at 2000.
-    SetLayerPos(*scripter, 1, 50.0f, 5.0f).execute(3000.0f);
+    runAt<SetLayerPos>(3000.0f, 1, 50.0f, 5.0f);
     // The compose at 3000 hands the newly set 50, 5, then recomputes from base 50 with the start
     // still at 2000: 50 + 100 × 1 = 150.
     layers.compose(3000.0f, {});
@@ -243,6 +301,55 @@
     EXPECT_EQ(layers.find(1)->posStartTime, 2000.0f);
 }
 
+// From 10, 20 the layer moves 100 per second in x from 2000, so it reaches 210, 20 at 4000.
+TEST_F(Layers, SetLayerPosDeltaDuringMotionTurnsFromThePointReached) {
+    loadImages("createcolor 1 1 1 c\n");
+    const ImageBlitter* image = scripter->findImage("c");
+    runAt<SetLayer>(0.0f, "c", 1);
+    runAt<SetLayerPos>(0.0f, 1, 10.0f, 20.0f);
+    runAt<SetLayerPosDelta>(2000.0f, 1, 100.0f, 0.0f);
+    EXPECT_EQ(composedAt(4000.0f, 1).x, 210.0f);
+
+    // The new rates count from the point reached and from the time of the command.
+    runAt<SetLayerPosDelta>(4000.0f, 1, 0.0f, 50.0f);
+    const Layer& layer = composedAt(5000.0f, 1);
+    EXPECT_EQ(layer.posStartTime, 4000.0f);
+    EXPECT_EQ(layer.x, 210.0f);
+    EXPECT_EQ(layer.y, 70.0f);
+
+    // Rates of zero hold the layer at 210, 70 however late the next frame comes.
+    runAt<SetLayerPosDelta>(5000.0f, 1, 0.0f, 0.0f);
+    composedAt(60000.0f, 1);
+    EXPECT_EQ(layer.x, 210.0f);
+    EXPECT_EQ(layer.y, 70.0f);
+    EXPECT_EQ(image->x, 210.0f);
+    EXPECT_EQ(image->y, 70.0f);
+}
+
+// Motion of 100 per second in x starts at 1000, and a fade of -0.25 per second starts at 3000.
+TEST_F(Layers, MotionAndFadeOfOneLayerDoNotDisturbEachOther) {
+    loadImages("createcolor 1 1 1 c\n");
+    runAt<SetLayer>(0.0f, "c", 1);
+    runAt<SetLayerPosDelta>(1000.0f, 1, 100.0f, 0.0f);
+    EXPECT_EQ(composedAt(3000.0f, 1).x, 200.0f);
+    runAt<SetLayerAlphaDelta>(3000.0f, 1, -0.25f);
+    const Layer& layer = composedAt(5000.0f, 1);
+    EXPECT_EQ(layer.x, 400.0f);
+    EXPECT_EQ(layer.alpha, 0.5f);
+
+    // A new position leaves the fade at 0.5, and a new opacity leaves the position at 7 + 400.
+    runAt<SetLayerPos>(5000.0f, 1, 7.0f, 8.0f);
+    composedAt(5000.0f, 1);
+    EXPECT_EQ(layer.x, 407.0f);
+    EXPECT_EQ(layer.alpha, 0.5f);
+    runAt<SetLayerAlpha>(5000.0f, 1, 0.75f);
+    composedAt(5000.0f, 1);
+    EXPECT_EQ(layer.x, 407.0f);
+    EXPECT_EQ(layer.alpha, 0.25f);
+    EXPECT_EQ(layer.posStartTime, 1000.0f);
+    EXPECT_EQ(layer.alphaStartTime, 3000.0f);
+}
+
 // One image sits on layers 4, 5 and then 6, and C folds to c; the slot nothing holds no image, so
 // setlayer with it removes layer 4.
 TEST_F(Layers, SetLayerOnAnEmptySlotRemovesTheLayer) {
@@ -277,6 +384,25 @@
     EXPECT_FALSE(frameAt(20.0f));
     EXPECT_TRUE(scripter->layers().entries().empty());
     EXPECT_NE(scripter->findImage("c"), nullptr);
+}
+
+// Layers 1 and 2 show the same image; layer 1 moves by 100 per second in x from 1000.
+TEST_F(Layers, MotionGoesOnWhenAnotherLayerShowingTheSameImageIsRemoved) {
+    loadImages("createcolor 1 1 1 c\n");
+    const ImageBlitter* image = scripter->findImage("c");
+    runAt<SetLayer>(0.0f, "c", 1);
+    runAt<SetLayer>(0.0f, "c", 2);
+    runAt<SetLayerPos>(0.0f, 2, 30.0f, 40.0f);
+    runAt<SetLayerPosDelta>(1000.0f, 1, 100.0f, 0.0f);
+    EXPECT_EQ(composedAt(3000.0f, 1).x, 200.0f);
+    EXPECT_EQ(scripter->layers().find(2)->x, 30.0f);
+    // Layer 2 is drawn last, so its position is the one left in the image.
+    EXPECT_EQ(image->x, 30.0f);
+
+    scripter->layers().remove(2);
+    // The image now gets the 200 computed at 3000, and layer 1 advances to 100 × 4 = 400.
+    EXPECT_EQ(composedAt(5000.0f, 1).x, 400.0f);
+    EXPECT_EQ(image->x, 200.0f);
 }
 
 // Image a is on layers 1 and -3, and b is on 2; at 10, createcolor A replaces slot a, which drops
